When a nested bundle is read out of an enclosing OSCBundleView, the view made for it has room for the string lengths of its first messages, but that room stays empty. Each time one of those messages is read, its address and tag string are searched again for their zero bytes, even on a second pass over the same view. A nested view should know these lengths from the moment it is made, as the outermost view does. The elements, their order, the element count and the refusal of malformed bytes must stay as they are.

OSCBundleView keeps a small table, heads_, with the address length and the tag string length of its first messages. Iterator::operator* looks an element up there by index_ and, when the address length is not zero, makes the OSCMessageView without looking at the strings. A zero means that the lengths are not known, and then operator* tests for a bundle header and, for a message, runs scanZeroByte twice.

A nested bundle is made through the constructor that takes Checked, and that constructor only counts. It walks all the elements, increments count_, and leaves heads_ as it was initialised, with zeros everywhere. Its comment says so: each message is scanned when it is read. The table still takes up its space in the nested view, and begin() still hands it to the iterator, but every lookup in it misses. A caller who walks a nested view twice, or dereferences the same iterator twice, therefore pays for the same two searches each time.

Take a nested bundle with one message whose address is "/a" and whose tag string is ",i". Today heads_[0] is {0, 0} after construction. Each dereference tests for the bundle header, finds the zero at index 2 of the address, steps over the 4-byte chunk and finds the zero at index 2 of the tags. After the change the constructor does this once and stores {2, 2}, and every dereference goes straight to building the message view from those two numbers. The resulting view is identical, because the same scan produces the same lengths.

The natural place to fill the table is the Checked constructor, since it already visits every element and reads every size word. The tempting alternative is to fill a slot the first time operator* has to scan. However, the iterator holds a const pointer to the heads, and a view is documented as safe to share between threads for reading. Writing from operator* would need mutable state and some synchronisation, which costs more than the scan it saves. Filling the table during construction keeps reading a shared view free of writes.

Another alternative is to carry the lengths over from the checking constructor, which builds a throwaway view of each nested bundle and so knows them for a moment. The outer view has nowhere to put them, because its own table has one slot per element and the slots are meant for its own messages. Keeping them would enlarge every view or require an allocation, and these views promise not to allocate. Scanning again when the nested view is made is the modest option, and it fits the room that already exists.

The slot numbering has to match what the iterator expects. In the checking constructor count_ numbers every element, bundles included, and a bundle's slot stays zero so that the slots line up with index_. The Checked constructor has to follow the same rule. For a nested bundle that holds first another bundle and then a message "/mix/1" with tags ",f", the slots must become {0, 0} and {6, 2}. Today both are {0, 0}. If the constructor packed the messages together instead, index 0 would give the inner bundle the lengths of a message, and operator* would then build a message view over bundle bytes. So I test for the bundle header before scanning, and I leave such a slot alone.

The other limits follow from the present code. Elements past the fifth have no slot, so the constructor stops scanning once count_ reaches knownHeads and goes on counting, and operator* still scans for those later elements. A nested bundle of just 16 bytes has begin equal to end, so the loop body never runs and count_ stays zero. No checks are needed in the new scan, because the bytes were already checked as part of the enclosing bundle, and operator* relies on the same fact today.

Both places now need the same two-step search, so it should exist once. I put it in a small file-local function that returns the two lengths, together with a second one that forms the element's span from its size word. The function cannot return MessageHead, because that struct is private to OSCBundleView and a free function may not name it. A plain local struct with two numbers avoids touching the class declaration. Both functions are inline, so the reading path should compile to much the same code as before.

There is a cost to admit. Dereferencing an iterator at a nested bundle now scans up to five messages straight away, even if the caller only wants elementCount() or the time tag. For a caller who then reads the messages once, the work is merely moved earlier, and for one who reads them again it is saved. Addresses and tag strings are usually short and begin right after the size word that the counting loop loads anyway, so I expect the extra work to be small, though that is a judgement and not a measurement.

Nothing a caller gets back should differ, so tests can pin the results but not the saving. A useful test builds an outer bundle around a nested one that mixes messages and a further bundle, with more than five elements in all. It walks the nested view twice and compares address(), typeTags() and the arguments with the owned decoding on both passes. Putting the inner bundle before some of the messages matters most, because that is where misaligned slots would show.

The comments have to follow the code. The introduction at the top says that the Checked constructor counts by iterating, which would now be only half the story. The constructor's own comment about keeping no lengths becomes false. The comment in operator* names two reasons for falling through to the scan, and I add the third, a bundle's zero slot, because the nested constructor now depends on it as well.

@@ -3,7 +3,8 @@
  * building throwaway views of nested bundles and messages so that each one is checked. It counts
  * the elements and keeps the string lengths of the first messages. Iteration then steps from one
  * size word to the next without checking again, reusing those lengths or scanning for zero bytes.
- * Nested bundles are rebuilt with the Checked constructor, which counts by iterating.
+ * Nested bundles are rebuilt with the Checked constructor, which counts by iterating and scans
+ * the first messages once, so that a nested view keeps their string lengths too.
  */
 #include "osc/codec/OSCBundleView.hpp"
 
@@ -14,6 +15,30 @@
 #include "support/BigEndian.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// The element whose size word is at `at`, within a checked bundle.
+inline std::span<const std::uint8_t> checkedElementAt(const std::uint8_t* at) {
+    return {at + 4, bigEndian::load32(at)};
+}
+
+struct StringLengths {
+    std::uint32_t address;
+    std::uint32_t tags;
+};
+
+// The lengths of the address and the tag string of a message that has been checked already: each
+// string ends at its first zero byte.
+inline StringLengths scanStringLengths(std::span<const std::uint8_t> message) {
+    const auto* const end = message.data() + message.size();
+    const auto addressLength = scanZeroByte(message.data(), end - message.data()).zero;
+    const auto* const tags = message.data() + stringChunk::size(addressLength);
+    const auto tagsLength = scanZeroByte(tags, end - tags).zero;
+    return {static_cast<std::uint32_t>(addressLength), static_cast<std::uint32_t>(tagsLength)};
+}
+
+}  // namespace
 
 OSCBundleView::OSCBundleView(std::span<const std::uint8_t> bytes, OSCTextPolicy policy)
     : OSCBundleView(bytes, 1, policy) {}
@@ -39,8 +64,19 @@
 }
 
 OSCBundleView::OSCBundleView(std::span<const std::uint8_t> bytes, Checked) : bytes_(bytes) {
-    // A nested view keeps no lengths, so each of its messages is scanned when it is read.
-    for (auto it = begin(); it != end(); ++it) ++count_;
+    // The lengths are found here and not when a message is first read: a shared view may be read
+    // from several threads, so reading must not write to it.
+    for (auto it = begin(); it != end(); ++it) {
+        if (count_ < knownHeads) {
+            const auto element = checkedElementAt(it.at_);
+            // As in the checking constructor, a bundle's slot stays zero.
+            if (!startsWithBundleHeader(element)) {
+                const auto lengths = scanStringLengths(element);
+                heads_[count_] = {lengths.address, lengths.tags};
+            }
+        }
+        ++count_;
+    }
 }
 
 OSCTimeTag OSCBundleView::timeTag() const {
@@ -74,22 +110,18 @@
 }
 
 OSCPacketView OSCBundleView::Iterator::operator*() const {
-    const std::span<const std::uint8_t> element(at_ + 4, bigEndian::load32(at_));
+    const auto element = checkedElementAt(at_);
     MessageHead head;
-    // The end iterator has no heads, and elements past the fifth have no slot; both fall through
-    // to the scan below.
+    // The end iterator has no heads, elements past the fifth have no slot, and a bundle's slot is
+    // zero; all three fall through to the header test and the scan below.
     if (heads_ != nullptr && index_ < knownHeads) head = heads_[index_];
     if (head.addressLength == 0) {
         if (startsWithBundleHeader(element)) {
             return OSCPacketView(OSCPacketView::Key(), std::in_place_type<OSCBundleView>, element,
                                  Checked());
         }
-        // Checked already: each string ends at its first zero byte.
-        const auto* const end = element.data() + element.size();
-        head.addressLength =
-            static_cast<std::uint32_t>(scanZeroByte(element.data(), end - element.data()).zero);
-        const auto* tags = element.data() + stringChunk::size(head.addressLength);
-        head.tagsLength = static_cast<std::uint32_t>(scanZeroByte(tags, end - tags).zero);
+        const auto lengths = scanStringLengths(element);
+        head = {lengths.address, lengths.tags};
     }
     return OSCPacketView(OSCPacketView::Key(), std::in_place_type<OSCMessageView>, element,
                          head.addressLength, head.tagsLength, OSCMessageView::Checked());
